The zoom-dependent chart sizes are hard to maintain safely. Each one is spread over four hand-kept lists that have to agree: the constants' declaration, one unlabelled row of numbers per writing direction, and the assignments. Two numbers swapped in a row, or one left off its end, still compile and quietly distort the chart. Each of these sizes should be stated once, next to its own name, with its values for horizontal and vertical writing together, and naming a size twice should not build. Every size must come out exactly as today in both directions.

The chart sizes that scale with the zoom are described in four places today. `MetricConstants` declares eleven doubles, `HorizontalWriting` and `VerticalWriting` each give eleven numbers in the same order, and `applyMetrics` multiplies each field by the zoom scale and stores it in the `ChartState` field of the same name. Nothing ties the lists together except the order and the matching names.

The weak point is the pair of initialisers. They are purely positional, and every entry is a double, so the compiler cannot notice a swap. In the `VerticalWriting` row, 54.4 appears twice in succession, followed by 21.76, and the second line begins with 10.88, 10.88, 5.44. To learn which number is `sib_gap`, a reader has to count along the row and then count down the struct. Leaving a number off the end is also legal: aggregate initialisation would set `label_dy` to zero, and the captions would lose their vertical offset without an error.

Comparing the two directions has the same problem. The comment says that they exchange the box's width and height and the two caption offsets, and that vertical writing widens the generation gaps. To check that claim, one has to line up two rows of bare numbers, although five of the eleven entries are identical and only six really depend on the direction.

I want one row per size, which holds the `ChartState` field it is stored in and its constant for each direction. A pointer to member suits this well, because all eleven targets are plain double fields of `ChartState`. `ScaledMetric` holds that pointer with a `horizontal` and a `vertical` constant, and `ScaledMetrics` is the table. The number then sits beside the name it belongs to, and a new size of this kind needs one row here instead of changes to four lists.

For the five sizes that do not depend on the direction, a two-argument constructor takes a single constant and uses it for both. `{&ChartState::pair_gap, 21.76}` then says outright that the gap is the same in both directions. It also changes what a forgotten second number means: with a bare aggregate the vertical constant would become zero, whereas here it equals the horizontal one, which is a readable rule.

I considered keeping `MetricConstants` and deriving the vertical set from the horizontal one by swapping fields. That would express the exchange in code, but the long assignment list in `applyMetrics` would stay, and the generation gaps would still need their own numbers. I also considered writing the constants as counts of a common unit. I reject that because a product such as 12 × 5.44 is not guaranteed to round to the same double as the literal 65.28, and the sizes must not move even in the last bit. The literals therefore go into the table unchanged.

`applyMetrics` still needs to know which direction to use. I pass it a pointer to the `ScaledMetric` member, so `Set_ChartMetrics` hands over `&ScaledMetric::horizontal` and `Set_ChartMetricsW` hands over `&ScaledMetric::vertical`. An enum would need a branch for every row to reach the same member. Both public functions keep their names and signatures, so the drawing code, the main window and the tests that call them are unaffected.

With a zoom scale of 15, which is 100 %, the present lines give a `box_w` of 15 × 65.28 = 979.2 twips for horizontal writing and 15 × 32.64 = 489.6 for vertical writing. The new loop reaches the row `{&ChartState::box_w, 65.28, 32.64}` and performs the same multiplication with the same operands, so it stores 979.2 and 489.6 again. `pair_gap` is 326.4 in both directions before and after, now from a single literal.

At a scale of 7.5, which is 50 %, `label_dx` is 306 for horizontal writing and 81.6 for vertical writing, while `label_dy` is 81.6 and 306. These are the two values that a careless transposition would hit. In the new table each of the two rows carries its own field name and both of its constants, so a mistake there is visible on the line itself.

The face icon stays out of the table. Its size is computed as the scale times 500, divided by 15, and 500 / 15 has no exact double. Folding it into one constant could change the result in the last bit, and its constant is given in twips, not in screen pixels. The icon lines therefore remain after the loop. The comment that follows them says that the last value is computed from the final values, and this still holds because the loop has filled all eleven fields by then.

A table of member pointers brings one risk of its own. A row copied for a new size may keep the old field name, so one field would be written twice and the intended one would keep its previous value. I guard against this with `namesEachFieldOnce`, a constexpr comparison of every pair of rows, and a `static_assert` on its result. It costs nothing at run time. It cannot tell that a size has no row at all, so that remains a matter for the tests.

The comment above the struct also needs correcting while it moves. It says that all constants but the icon's are multiples of 5.44, but 40.8 is 7.5 times 5.44. All of them are whole multiples of 2.72: 40.8 is 15 times and 5.44 is twice that unit. The new comment states 2.72 and keeps the remark about what the two directions exchange.

A test should pin all eleven fields for both directions at 100 % and at one other zoom, with the expected values written as the scale times the literal. It should also switch from one direction to the other and back, because each call must overwrite every field that the previous call set. The existing metrics tests probably cover much of this already and should pass as they are, since no result changes.

@@ -10,45 +10,60 @@
 
 namespace {
 
-// The constants of one writing direction, in screen pixels at 100 %. All but the
-// icon's are multiples of 5.44; the directions exchange the box's width and height
-// and the two caption offsets, and vertical writing widens the generation gaps.
-struct MetricConstants {
-    double box_w;
-    double box_h;
-    double pair_gap;
-    double gen_gap_a;
-    double gen_gap_b;
-    double sib_gap;
-    double margin_x;
-    double margin_y;
-    double mark_gap;
-    double label_dx;
-    double label_dy;
+// A chart size that is Zoom_Scale times a constant: the field that holds it and its
+// constant in each writing direction, in screen pixels at 100 %.
+struct ScaledMetric {
+    double ChartState::*field;
+    double horizontal;
+    double vertical;
+
+    // A size that is the same in both directions.
+    constexpr ScaledMetric(double ChartState::*f, double both)
+        : field(f), horizontal(both), vertical(both)
+    {
+    }
+    constexpr ScaledMetric(double ChartState::*f, double h, double v)
+        : field(f), horizontal(h), vertical(v)
+    {
+    }
 };
 
-constexpr MetricConstants HorizontalWriting{65.28, 32.64, 21.76, 32.64, 32.64, 21.76,
-                                            10.88, 10.88, 5.44,  40.8,  10.88};
-constexpr MetricConstants VerticalWriting{32.64, 65.28, 21.76, 54.4,  54.4, 21.76,
-                                          10.88, 10.88, 5.44,  10.88, 40.8};
+// The constants are multiples of 2.72. The directions exchange the box's width and
+// height and the two caption offsets, and vertical writing widens the generation gaps.
+constexpr ScaledMetric ScaledMetrics[] = {
+    {&ChartState::box_w, 65.28, 32.64},
+    {&ChartState::box_h, 32.64, 65.28},
+    {&ChartState::pair_gap, 21.76},
+    {&ChartState::gen_gap_a, 32.64, 54.4},
+    {&ChartState::gen_gap_b, 32.64, 54.4},
+    {&ChartState::sib_gap, 21.76},
+    {&ChartState::margin_x, 10.88},
+    {&ChartState::margin_y, 10.88},
+    {&ChartState::mark_gap, 5.44},
+    {&ChartState::label_dx, 40.8, 10.88},
+    {&ChartState::label_dy, 10.88, 40.8},
+};
 // A face icon is 500 twips square at 100 %.
 constexpr double IconTwipsAt100 = 500.0;
 
-void applyMetrics(const MetricConstants& k)
+// Two rows with the same field would leave the size one of them was meant for unset.
+constexpr bool namesEachFieldOnce()
+{
+    for (const ScaledMetric& a : ScaledMetrics)
+        for (const ScaledMetric& b : ScaledMetrics)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+static_assert(namesEachFieldOnce(), "two rows of ScaledMetrics name the same field");
+
+// constant: the member of ScaledMetric for the writing direction.
+void applyMetrics(double ScaledMetric::*constant)
 {
     ChartState& c = chart();
     const double s = c.Zoom_Scale;
-    c.box_w = s * k.box_w;
-    c.box_h = s * k.box_h;
-    c.pair_gap = s * k.pair_gap;
-    c.gen_gap_a = s * k.gen_gap_a;
-    c.gen_gap_b = s * k.gen_gap_b;
-    c.sib_gap = s * k.sib_gap;
-    c.margin_x = s * k.margin_x;
-    c.margin_y = s * k.margin_y;
-    c.mark_gap = s * k.mark_gap;
-    c.label_dx = s * k.label_dx;
-    c.label_dy = s * k.label_dy;
+    for (const ScaledMetric& m : ScaledMetrics)
+        c.*(m.field) = s * (m.*constant);
     c.icon_w = (s * IconTwipsAt100) / 15;
     c.icon_h = (s * IconTwipsAt100) / 15;
     // Computed last, from the final values: the distance from one generation's box
@@ -72,12 +87,12 @@
 
 void Set_ChartMetrics()
 {
-    applyMetrics(HorizontalWriting);
+    applyMetrics(&ScaledMetric::horizontal);
 }
 
 void Set_ChartMetricsW()
 {
-    applyMetrics(VerticalWriting);
+    applyMetrics(&ScaledMetric::vertical);
 }
 
 void setMetricsForWriteState()
